The picture store promises that loaders may put pictures in from any thread and that items hear of changes on the UI thread. The tests only ever call it from their own thread, so a break in that promise would go unnoticed. Extend the picture store tests to cover calls from loader threads: decoding and refusing data, where and when changes are announced, uses that count towards what is dropped past the budget, and several loaders storing pictures at the same time. The existing checks stay as they are, and the store itself does not change.

The store's header states its threading contract in plain words: `put` and `put_encoded` may be called from any thread, and `changed` is emitted on the store's own thread, which is the UI thread. Loaders are the reason for this contract, because decoding a picture on the UI thread would stall drawing. The tests, however, include nothing that starts a thread, and they call the store directly from the thread that runs them. The contract is therefore written down but not tested.

The gap matters because the likely mistakes are invisible from a single thread. If `changed` were emitted directly from the calling thread when that thread is not the store's, a test calling from the UI thread would still pass, while a Picture item would be asked to repaint from a loader's thread. If an update of the byte count escaped the lock, one caller at a time would still get the right sum.

I start with a small helper, `on_loader_thread`, which runs a callable on a `std::thread` and joins it before returning. Joining keeps the single-loader tests deterministic: when the helper returns, the loader's calls are finished, and the test can check the state without sleeping or polling. A template parameter is enough for the callable, so the helper needs no `std::function`. `QThread::create` would also work, but it returns an object that has to be started, waited for and deleted, which is more ceremony for the same effect.

I keep the gtest expectations out of the loader's callable. The callable writes its result into a local variable, and the test thread checks that variable after the join. The join makes the read safe, and failures are reported from the usual thread.

The decoding test goes through a table of cases and ends each one with `store.remove(key)`. That is a good point to repeat the case from a loader, because the key is free again. The variable `stored` starts as the opposite of `c.stored`, so a callable that never ran would fail the check. For the blue PNG, the loader must get true, the key must be present and the size must be 30 by 20. For the text case, it must get false and the key must be absent. Today neither answer is checked away from the test's thread.

For the announcements I prefer a separate test to widening the existing one, whose steps already form a complete sequence on one thread. The new test makes three changes inside one loader call: it puts a picture, puts an encoded one and removes the first. After the join, `changed.count()` must still be 0, because nothing has processed the UI thread's events yet. If the signal were emitted directly on the loader's thread, the spy would already hold three entries at that point.

After `processEvents`, the names must arrive as `test:loader:put`, `test:loader:encoded` and `test:loader:put` again. One thread queues all three, so their order is fixed. The state is checked before the events run: the removed key is gone and the encoded one is present. This shows that the store's content changes at the time of the call, while only the announcement waits.

The count and the order do not say which thread the signal came from, so I record that explicitly. A lambda connected with `Qt::DirectConnection` runs on whichever thread emits, and it stores `std::this_thread::get_id()`. With the automatic connection type, Qt would move the call to the context object's thread and hide the very mistake I am looking for. The context is a local `QObject` declared after the vector, so the connection ends before the vector is destroyed.

The budget test needs a loader too, since a use from another thread should count like any other. After `lru:large` is removed, `used_bytes()` is 0 and the budget is still three pictures, which makes a clean starting point. I put `lru:e`, `lru:f` and `lru:g`, and then a loader touches `lru:e` and puts `lru:h`. Each picture is 16 by 16 pixels at 4 bytes, so 1024 bytes, and the fourth would bring the total to 4096 against a budget of 3072.

One picture has to go, and it must be `lru:f`. Had the loader's touch not counted, `lru:e` would be the oldest and would be dropped instead, so checking both keys separates the two outcomes. The total must be back at 3072 bytes. This section has to stand before `set_budget_bytes(old_budget)`, because with the old budget nothing would probably be dropped.

The last test is the only one with real contention. Four threads each put 25 pictures under their own keys, and the test joins them all before it looks at the store. It then expects all 100 keys, a used total of 102400 bytes, no announcement before the events are processed and exactly 100 afterwards. That total is far below the default budget of 256 MiB, so eviction does not interfere. Distinct keys matter here, because with shared keys the final content would still be predictable but a lost entry could hide behind a replacement.

This test cannot prove that a race is absent, since a given run may happen to interleave harmlessly. What it gives is a correct expectation that holds under every interleaving, so it does not fail at random, and it gives a thread checker something real to watch. I considered a barrier to start the threads together, but 25 puts per thread should give enough overlap without one.

The store is a single instance shared by the tests in the process, so each new piece has to tidy up. The new tests process the queued events before they create their spies, so that leftover news is not counted. They remove or clear what they stored and process the events again at the end. The added budget section relies on the `clear` that already closes its test. Nothing in the program has to change for these checks, which expect only what the header already promises.

@@ -1,6 +1,9 @@
 // The picture store: decoding outside data safely and telling items about changes.
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -41,6 +44,13 @@
   put32(20, height);
   put32(29, crc32(png.mid(12, 17)));  // CRC over type + 13 data bytes
   return png;
+}
+
+// Runs `call` on a thread of its own, as a loader would, and returns once it is done.
+template <typename Call>
+void on_loader_thread(Call call) {
+  std::thread loader(call);
+  loader.join();
 }
 
 TEST(PictureStore, DecodesPicturesAndRefusesWhatIsNotOne) {
@@ -67,6 +77,16 @@
       EXPECT_EQ(store.get(key).size(), QSize(30, 20)) << c.what;
     }
     store.remove(key);
+
+    // The same bytes get the same answer on a loader's thread.
+    bool stored = !c.stored;
+    on_loader_thread([&] { stored = store.put_encoded(key, c.bytes); });
+    EXPECT_EQ(stored, c.stored) << c.what << " (loader)";
+    EXPECT_EQ(store.contains(key), c.stored) << c.what << " (loader)";
+    if (c.stored) {
+      EXPECT_EQ(store.get(key).size(), QSize(30, 20)) << c.what << " (loader)";
+    }
+    store.remove(key);
   }
 }
 
@@ -89,6 +109,36 @@
   store.remove(QStringLiteral("test:notify"));  // already gone: no news
   QCoreApplication::processEvents();
   EXPECT_EQ(changed.count(), 2);
+}
+
+// Loaders call from their own threads; the items still hear of it on the UI thread.
+TEST(PictureStore, ChangesMadeOnALoaderThreadAreAnnouncedOnTheUiThread) {
+  ImageStore& store = ImageStore::instance();
+  QCoreApplication::processEvents();
+  QSignalSpy changed(&store, &ImageStore::changed);
+  std::vector<std::thread::id> told_on;
+  QObject context;
+  // Direct: the lambda runs on whichever thread emits.
+  QObject::connect(
+      &store, &ImageStore::changed, &context,
+      [&] { told_on.push_back(std::this_thread::get_id()); }, Qt::DirectConnection);
+  QImage img(4, 4, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  on_loader_thread([&] {
+    store.put("test:loader:put", img);
+    store.put_encoded("test:loader:encoded", png_bytes(img));
+    store.remove("test:loader:put");
+  });
+  EXPECT_EQ(changed.count(), 0);  // the store has changed, the news waits for the UI thread
+  EXPECT_FALSE(store.contains("test:loader:put"));
+  EXPECT_TRUE(store.contains("test:loader:encoded"));
+  QCoreApplication::processEvents();
+  QStringList told;
+  for (const QList<QVariant>& args : changed) told << args.at(0).toString();
+  EXPECT_EQ(told, (QStringList{"test:loader:put", "test:loader:encoded", "test:loader:put"}));
+  EXPECT_EQ(told_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  store.remove("test:loader:encoded");
+  QCoreApplication::processEvents();
 }
 
 // Past its budget the store lets go of the pictures used longest ago, without telling the
@@ -132,7 +182,56 @@
   store.remove("lru:large");
   EXPECT_EQ(store.used_bytes(), 0);
 
+  // A loader's touch counts as a use too, and its put drops the oldest picture.
+  store.put("lru:e", picture);
+  store.put("lru:f", picture);
+  store.put("lru:g", picture);
+  bool touched = false;
+  on_loader_thread([&] {
+    touched = store.touch("lru:e");
+    store.put("lru:h", picture);
+  });
+  EXPECT_TRUE(touched);
+  EXPECT_TRUE(store.contains("lru:e"));
+  EXPECT_FALSE(store.contains("lru:f"));
+  EXPECT_TRUE(store.contains("lru:g"));
+  EXPECT_TRUE(store.contains("lru:h"));
+  EXPECT_EQ(store.used_bytes(), 3 * each);
+
   store.set_budget_bytes(old_budget);
+  store.clear();
+  QCoreApplication::processEvents();
+}
+
+// Loaders that store at the same time lose no picture, no byte of the count and no news.
+TEST(PictureStore, KeepsThePicturesOfLoadersThatPutAtTheSameTime) {
+  ImageStore& store = ImageStore::instance();
+  store.clear();
+  QCoreApplication::processEvents();
+  QSignalSpy changed(&store, &ImageStore::changed);
+  QImage picture(16, 16, QImage::Format_RGBA8888);
+  picture.fill(Qt::green);
+  constexpr int kLoaders = 4;
+  constexpr int kPictures = 25;  // by each loader
+  auto key = [](int loader, int n) {
+    return QStringLiteral("test:together:%1:%2").arg(loader).arg(n);
+  };
+  std::vector<std::thread> loaders;
+  for (int i = 0; i < kLoaders; ++i) {
+    loaders.emplace_back([&, i] {
+      for (int n = 0; n < kPictures; ++n) store.put(key(i, n), picture);
+    });
+  }
+  for (std::thread& loader : loaders) loader.join();
+  for (int i = 0; i < kLoaders; ++i) {
+    for (int n = 0; n < kPictures; ++n) {
+      EXPECT_TRUE(store.contains(key(i, n))) << i << ":" << n;
+    }
+  }
+  EXPECT_EQ(store.used_bytes(), kLoaders * kPictures * picture.sizeInBytes());
+  EXPECT_EQ(changed.count(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), kLoaders * kPictures);
   store.clear();
   QCoreApplication::processEvents();
 }
